When a free-subscription exchange fails in the decoding or opening code, the only trace is an empty result. Base64 text with a stray line feed, text of an impossible length, an answer too short to hold its tag and an answer whose tag does not match all look alike, so the operator cannot tell a badly pasted key from an answer sealed for another request. Each refused base64 text and each answer that does not open should leave one line on stderr saying what was wrong and where, without printing secret contents. Results must stay the same.

Two functions here turn outside input into an optional string: base64RawURLDecode and aes256GcmOpen. Both report every problem as std::nullopt. The decoder has three places that return it, and the opening function has three more, the last of which covers a chain of seven OpenSSL calls. None of these places says anything about why it was reached.

That is fine for control flow, because callers only need to know that the input is unusable. It is poor for diagnosis. In the seven-call chain, a nonce length that OpenSSL does not accept and a tag that does not match lead to the same wiped buffer and the same empty result, yet the first points to a malformed answer and the second to a wrong key, altered data or a different request.

The natural alternative is to return an error value instead of an optional. The program does have a Result type for that. But the return types are declared in the header, and the secure client, the key loading code and the tests all use the optionals as they are. Changing the types would change every caller for the sake of a diagnostic, so I keep the signatures and write the reason out at the point where it is known.

The channel is stderr, through a small helper called refuse. It takes the reason, writes one prefixed line and returns std::nullopt, so each early exit remains a single return statement. The line is built as one string and passed to one std::fputs call, which makes it unlikely that lines from two threads mix. The service probably has a log sink of its own; whether these lines should go there later still has to be checked, and with refuse there is only one place to change.

What the line may contain matters more than where it goes. The client key passes through base64RawURLDecode, and its caller wipes the decoded bytes, so the text must not end up in a log. I therefore print lengths, an offset and the class of the offending byte: padding, standard alphabet, white space or a foreign byte. The standard-alphabet class does narrow that one position down to '+' or '/', which I accept because it is the most useful hint when someone has pasted the wrong base64 variant. For the answer I print only sizes and the name of the failing step.

The order of the checks in the decoder needs some care. The length check comes before the character loop, so a text can be refused for its length when the real fault is a stray character. If each exit described only its own condition, the message would mislead. So base64Fault looks at the text again after the refusal: it searches for the first character outside the alphabet, and only if there is none does it blame the length, and after that the block decoder. The second scan runs only for refused text, so valid input pays nothing for it.

Take a 43-character key with a line feed at the end. The text has 44 characters, so 44 % 4 is 0 and the length check passes. The loop then reaches the line feed and returns std::nullopt, silently today. With the change the result is still std::nullopt, and stderr gets "free exchange: base64 text has white space at offset 43 of 44".

Now take a 16-character nonce with the same line feed. It has 17 characters, and 17 % 4 is 1, so the length check refuses it before any character is looked at. The new line still names the cause, "base64 text has white space at offset 16 of 17" after the prefix. A text of 17 valid characters instead gives "base64 text of 17 characters leaves one over".

For the seven OpenSSL calls I want the name of the step without losing the short-circuit. A lambda called passed stores the step name and compares the return code with 1, and the calls stay joined by &&. The arguments of each passed call, including the OpenSSL call itself, are evaluated only when the operand before it was true. So the calls run in the same order, stop at the same point and are held to the same == 1 test as before.

Consider an answer of 116 bytes with a 12-byte nonce, 150 bytes of additional data and a tag that does not match. textLen is 100, the first six steps succeed, and EVP_DecryptFinal_ex refuses. Today the buffer is wiped and the caller gets nothing more than std::nullopt. Afterwards the buffer is wiped just the same, and the line reads "answer not opened at tag comparison: nonce 12 bytes, ciphertext 100, additional data 150" after the prefix. An answer of 10 bytes never gets that far and is reported as shorter than its tag of 16.

I considered adding the text from the OpenSSL error queue and decided against it. The queue belongs to the thread, so it may still hold an entry from unrelated work, and a tag mismatch probably adds no entry at all. Printing the latest entry could then show a reason that has nothing to do with this answer. Clearing the queue first would avoid that, but it would also discard entries that other code may want to read. The step name together with the sizes already separates the cases that matter.

In the failure branch of aes256GcmOpen the wipe must stay ahead of the report. Building the message allocates memory and could throw, and the buffer may hold unauthenticated plaintext at that moment. Calling wipeSecret first means that nothing in the reporting can prevent it. The sizes in the message come from nonce, textLen and aad, none of which the wipe touches.

A test should pin down that the optionals are unchanged: tampered text, a tampered tag and an answer sealed for another request must still give nothing, and the existing tests already expect that. New cases could capture stderr and check that the 17-character text with a trailing line feed is blamed on white space and not on its length, that a wrong tag names the tag comparison, and that the refused text itself does not appear in the output. Successful calls should write nothing.

@@ -3,7 +3,9 @@
  * client signs a canonicalString with hmacSha256, derives its session and response keys with the
  * same function, and hands the payload request's canonical string to aes256GcmOpen as additional
  * data. An answer therefore opens only against the very request it was sealed for. The base64 pair
- * translates between the URL-safe alphabet and the standard one OpenSSL works in.
+ * translates between the URL-safe alphabet and the standard one OpenSSL works in. Text that does
+ * not decode and an answer that does not open leave one line on stderr: sizes, an offset, the step
+ * that failed, but never the text, the key or the nonce.
  */
 #include "subscriptions/free_exchange_crypto.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "base/sha256.h"
@@ -29,6 +32,44 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Reports why an input is refused and gives the empty result to return. The line goes out in one
+// call so that lines of two threads do not mix. The reason must not quote the input: it may be a key.
+std::nullopt_t refuse(const std::string& reason) {
+  const std::string line = "free exchange: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The class of a byte outside the URL-safe alphabet, to be reported in place of the byte.
+const char* byteClass(char c) {
+  switch (c) {
+    case '=':
+      return "padding";
+    case '+':
+    case '/':
+      return "a standard-alphabet character";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "a foreign byte";
+  }
+}
+
+// Why text was refused. A stray character is named before the length, since it is often what made
+// the length wrong.
+std::string base64Fault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isRawURLChar(text[i])) {
+      return strf("base64 text has %s at offset %d of %d", byteClass(text[i]), i, text.size());
+    }
+  }
+  if (text.size() % 4 == 1) return strf("base64 text of %d characters leaves one over", text.size());
+  return strf("base64 text of %d characters fails in the block decoder", text.size());
+}
 
 }  // namespace
 
@@ -49,13 +90,13 @@
 
 std::optional<std::string> base64RawURLDecode(std::string_view text) {
   // One character left over carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) return refuse(base64Fault(text));
   std::string padded;
   padded.reserve(text.size() + 3);
   for (char c : text) {
     // Checked here because the block decoder itself skips surrounding white space and takes '=',
     // '+' and '/'.
-    if (!isRawURLChar(c)) return std::nullopt;
+    if (!isRawURLChar(c)) return refuse(base64Fault(text));
     padded += c == '-' ? '+' : c == '_' ? '/' : c;
   }
   // The decoder takes only whole groups of four: 43 characters get one '=', 42 get two, 44 none.
@@ -64,7 +105,7 @@
   std::string out(padded.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
+  if (n < 0 || static_cast<size_t>(n) < pad) return refuse(base64Fault(text));
   // The block decoder counts the padding as zero bytes.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
@@ -91,29 +132,41 @@
                                          std::string_view aad) {
   // Also keeps the subtraction below from wrapping; exactly 16 bytes is a tag over an empty
   // plaintext.
-  if (ciphertext.size() < kTagBytes) return std::nullopt;
+  if (ciphertext.size() < kTagBytes) {
+    return refuse(strf("answer of %d bytes is shorter than its tag of %d", ciphertext.size(), kTagBytes));
+  }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) return refuse("answer not opened: no cipher context");
   const size_t textLen = ciphertext.size() - kTagBytes;
   auto* data = reinterpret_cast<unsigned char*>(ciphertext.data());
   int len = 0;
+  // Keeps the name of the latest step, so that a failure can say where the chain below stopped.
+  const char* step = nullptr;
+  const auto passed = [&step](const char* name, int rc) {
+    step = name;
+    return rc == 1;
+  };
   // The order matters: nonce length before key and nonce, additional data (no output buffer)
   // before ciphertext, and the tag before the final call, which is what compares it.
   const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), data, &len, data, static_cast<int>(textLen)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), data + textLen) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), data + len, &len) == 1;
+      passed("cipher setup", EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) &&
+      passed("nonce length",
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr)) &&
+      passed("key and nonce", EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
+                                                 reinterpret_cast<const unsigned char*>(nonce.data()))) &&
+      passed("additional data",
+             EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                               static_cast<int>(aad.size()))) &&
+      passed("ciphertext", EVP_DecryptUpdate(ctx.get(), data, &len, data, static_cast<int>(textLen))) &&
+      passed("tag setup",
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), data + textLen)) &&
+      passed("tag comparison", EVP_DecryptFinal_ex(ctx.get(), data + len, &len));
   if (!ok) {
     // Decryption has already written unauthenticated plaintext into the buffer by the time the tag
-    // is found wrong.
+    // is found wrong. Wiped before the report, which allocates and so may throw.
     wipeSecret(ciphertext.data(), ciphertext.size());
-    return std::nullopt;
+    return refuse(strf("answer not opened at %s: nonce %d bytes, ciphertext %d, additional data %d", step,
+                       nonce.size(), textLen, aad.size()));
   }
   ciphertext.resize(textLen);
   return ciphertext;
